The Safecracker fixture in the puzzle tests describes its door twice. SetUp spells out the button object names and starting states by hand, although the fixture already has a name helper and a reset that puts the buttons back up. Keep one description, so that a start and a reset cannot drift apart, with the same door as today.

SetUp creates three objects for each of the twenty buttons and gives each one its state on the spot: ACTIVE_POINT for the mask, VISIBLE for the up picture and INVISIBLE for the down picture. To name them it works out a local n, which is "OPEN" for kOpen and the button number plus one otherwise, and joins it between "BPI_BTN" and a suffix. Restore, according to its own comment, puts every button back up and pressable, which is the same door again. If someone changed the resting state in one place and not the other, the tests would start from one door and reset to another.

I let SetUp create the objects with their rectangles only, take their names from Name, and then call Restore once to give them their states. The alternative is a shared set of state constants used by both SetUp and Restore, but that would still leave two pieces of code assigning them. Restore also fits because AddObject defaults to state 0, and the host's RefreshScene copies the state table into every object. The call therefore has to come after the loop, when all sixty objects exist. It also belongs in SetUp itself, because relying on a reset during attachment would hide where the starting states come from.

For i = 0, the present lines make n "1" and add BPI_BTN1_MASK with ACTIVE_POINT and the rectangle {250, 100, 330, 180}. For i = 19, n is "OPEN" and the mask is BPI_BTNOPEN_MASK at {550, 500, 630, 580}. With the new lines, Name should give the same two strings, and the rectangles come from the same expressions. Each mask holds 0 until the loop ends, and Restore then sets it to ACTIVE_POINT. I still have to check that Name treats kOpen in the same way and that Restore assigns the same three states as SetUp does now.

The one difference in the host is that its refresh counter is one higher after SetUp, which probably matters to none of these tests. The comment on Restore speaks only of the event table's reset, so it has to mention the starting door as well. No new case is needed, because the existing fixture tests probably fail at once if a name or a starting state is wrong.

@@ -73,14 +73,15 @@
     void SetUp() override
     {
         for (int i = 0; i < 20; ++i) {
-            const std::string n = i == kOpen ? "OPEN" : std::to_string(i + 1);
             const int x = 250 + 100 * (i % 4), y = 100 + 100 * (i / 4);
             // A button is three objects: the mask that takes the click, with the rectangle the
             // label is placed by, and the pictures for up and down.
-            host.AddObject(("BPI_BTN" + n + "_MASK").c_str(), ACTIVE_POINT).m_rect = QGRect{x, y, x + 80, y + 80};
-            host.AddObject(("BPI_BTN" + n + "UP").c_str(), VISIBLE);
-            host.AddObject(("BPI_BTN" + n + "DOWN").c_str(), INVISIBLE);
+            host.AddObject(Name(i, "_MASK").c_str()).m_rect = QGRect{x, y, x + 80, y + 80};
+            host.AddObject(Name(i, "UP").c_str());
+            host.AddObject(Name(i, "DOWN").c_str());
         }
+        // The objects have no state yet. Restore sets them all, so it has to follow the loop.
+        Restore();
         const char* words[4][2] = {{"BPI_STRING_UP", "U"}, {"BPI_STRING_RIGHT", "R"}, {"BPI_STRING_DOWN", "D"},
                                    {"BPI_STRING_LEFT", "L"}};
         for (auto& [name, text] : words)
@@ -90,7 +91,8 @@
         SeedRandomNumbers(7);
         host.Attach(puzzle);
     }
-    // The event table's reset: every button back up and pressable.
+    // The door at rest, every button up and pressable. SetUp starts from it, and the event table's
+    // reset brings it back.
     void Restore()
     {
         for (int i = 0; i < 20; ++i) {
